Tidy the code style of MultiLinReg without changing any result. The routine writes the same back-substitution out twice, once for the coefficients and once for the columns of R^-1, and it also repeats the loop that takes a column's length. The limit below which a column counts as linearly dependent is a bare 1e-12 with no explanation. A reader has to compare the copies to see that they agree. State each of these steps once, under a name and with a comment that says what it does. Coefficients, standard errors and refusals must stay as they are.

MultiLinReg is one long function in which two small numerical steps are written out more than once. The first is back-substitution in the upper triangle R. It runs once with the reflected observations b as the right-hand side, giving x, and once for each column j of R^-1, with a unit vector as the right-hand side, giving e. The second is the Euclidean length of a run of doubles by repeated std::hypot, first over a whole regressor column and then over what is left of a column from row k down.

The copies agree today, but a reader only finds that out by comparing index expressions such as a[c * N + k] and a[k * N + k] in both places. The two versions of the back-substitution differ only in where s starts, b[k] in one and k == j ? 1.0 : 0.0 in the other, and in the name of the array that receives the answer. That difference is the one thing worth seeing at the call, and at the moment the surrounding loops bury it.

The literal in if (norm <= 1e-12) is a different kind of awkwardness. It decides whether the regressors count as linearly dependent, and it only makes sense because every column has already been divided by its own length. The condition itself says none of this. A named constant with a comment puts that reason next to the number, so that nobody later takes it for an absolute limit in the units of the data.

I put the shared steps in an unnamed namespace above the function, because nothing outside this file needs them and the declaration in CurveFit.h stays as it is. Lambdas inside MultiLinReg would also work, as reflect already does for the reflections. However, reflect depends on k, ck and vv of the current step, whereas these two steps depend only on what they are given. Free functions show that in their signatures and shorten the long body.

The back-substitution works in place: the vector holds the right-hand side on entry and the solution on return. This is safe because the loop runs from the last row upwards. Row k reads its own right-hand side before overwriting it, and otherwise uses only entries c > k, which are already solved. One vector argument then serves both callers. The coefficients start from the first P elements of b, and each column of R^-1 starts from zeros with a 1 at position j. b itself has to stay intact, because the residual sum of squares reads its elements from P onwards afterwards, so x is a copy.

A small triangle shows the step taken on its own. Let R have the rows (2, 1) and (0, 4), and let the right-hand side be (8, 8). The present loop first gives x[1] = 8 / 4 = 2 and then x[0] = (8 - 1 * 2) / 2 = 3. The shared step starts with x = (8, 8), turns it into (8, 2) and then into (3, 2). For the second column of R^-1 the present code gives e = (-0.125, 0.25), and starting from (0, 1) in place gives the same pair by the same divisions and subtractions.

The length works the same way. A column (3, 4) gives hypot(0, 3) = 3 and then hypot(3, 4) = 5, both before and after. Both present loops start from zero and take the elements in ascending order, and I keep that order so the rounding does not move. A column that contains an infinity or a NaN still reaches the isfinite check with the same value, and a column of zeros still gives exactly 0 and is refused. In the reduction, the run starts at ck + k and has N - k elements, which is never empty because k < P and n < p is refused at the start.

The comparison with 1e-12 stays <=, so a remaining length of exactly that value is still refused. The numerical limit must not change here, since TCurveFit's polynomial and linearised fits go through MultiLinReg and treat false as a failed fit. I also do not replace hypot with a sum of squares. That would be faster, but regressors of extreme size could then overflow or underflow when squared.

Since no result is meant to change, the existing tests should pass as they stand. If one is worth adding, a single regressor (3, 4) with observations (10, 5) pins both uses of the triangle: the coefficient is 2 and, with one spare observation and a residual sum of squares of 25, the standard error is 1, up to rounding. A second case with the columns (3, 4) and (6, 8) should return false, because both scale to (0.6, 0.8) and nothing above the limit remains of the second one.

@@ -8,6 +8,32 @@
 
 #include "numerics/CurveFit.h"
 #include "numerics/Vector.h"
+
+namespace {
+
+// What the earlier reflections leave of a column scaled to unit length: up to this
+// length it counts as 0, and the column as linearly dependent on those before it.
+constexpr double kDependentLength = 1e-12;
+
+// Euclidean length by repeated hypot, so that no square overflows or underflows.
+double LengthOf(const double* v, std::size_t count) {
+    double length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = std::hypot(length, v[i]);
+    return length;
+}
+
+// Solves R x = y in place: x holds y on entry and the solution on return. R is the
+// upper triangle of the first x.size() columns of a, which is kept column by column
+// with columnLength elements each; what lies below the diagonal is not read.
+void BackSubstitute(const std::vector<double>& a, std::size_t columnLength, std::vector<double>& x) {
+    for (std::size_t k = x.size(); k-- > 0;) {
+        double s = x[k];
+        for (std::size_t c = k + 1; c < x.size(); ++c) s -= a[c * columnLength + k] * x[c];
+        x[k] = s / a[k * columnLength + k];
+    }
+}
+
+}  // namespace
 
 bool MultiLinReg(const TMatrix* Regr, const TVector* Obs, TVector* Coef, TVector* StdErr) {
     if (!Regr || !Obs || !Coef || !StdErr) return false;
@@ -24,15 +50,14 @@
     std::vector<double> length(P);
     for (std::size_t c = 0; c < P; ++c) {
         double* col = &a[c * N];
-        for (std::size_t r = 0; r < N; ++r) length[c] = std::hypot(length[c], col[r]);
+        length[c] = LengthOf(col, N);
         if (!std::isfinite(length[c]) || length[c] == 0) return false;
         for (std::size_t r = 0; r < N; ++r) col[r] /= length[c];
     }
     for (std::size_t k = 0; k < P; ++k) {
         double* ck = &a[k * N];
-        double norm = 0;
-        for (std::size_t r = k; r < N; ++r) norm = std::hypot(norm, ck[r]);
-        if (norm <= 1e-12) return false;
+        const double norm = LengthOf(ck + k, N - k);
+        if (norm <= kDependentLength) return false;
         const double alpha = ck[k] > 0 ? -norm : norm;
         ck[k] -= alpha;  // v = x - alpha e_k, kept in place
         double vv = 0;
@@ -47,25 +72,19 @@
         reflect(b.data());
         ck[k] = alpha;  // the diagonal of R; the rest of the column is no longer needed
     }
-    std::vector<double> x(P);
-    for (std::size_t k = P; k-- > 0;) {
-        double s = b[k];
-        for (std::size_t c = k + 1; c < P; ++c) s -= a[c * N + k] * x[c];
-        x[k] = s / a[k * N + k];
-    }
+    std::vector<double> x(b.begin(), b.begin() + p);  // the rest of b is the residual
+    BackSubstitute(a, N, x);
     // Residual variance from the part of b outside the column space.
     double rss = 0;
     for (std::size_t r = P; r < N; ++r) rss += b[r] * b[r];
     const double s2 = N > P ? rss / static_cast<double>(N - P) : 0.0;
     // diag((R^T R)^-1) = squared row norms of R^-1, R^-1 by back-substitution per column.
     std::vector<double> var(P, 0.0);
-    std::vector<double> e(P);
+    std::vector<double> e;
     for (std::size_t j = 0; j < P; ++j) {  // column j of R^-1
-        for (std::size_t k = P; k-- > 0;) {
-            double s = k == j ? 1.0 : 0.0;
-            for (std::size_t c = k + 1; c < P; ++c) s -= a[c * N + k] * e[c];
-            e[k] = s / a[k * N + k];
-        }
+        e.assign(P, 0.0);
+        e[j] = 1.0;
+        BackSubstitute(a, N, e);
         for (std::size_t k = 0; k < P; ++k) var[k] += e[k] * e[k];
     }
     for (std::size_t k = 0; k < P; ++k) {  // back from the unit-length columns
